Matching the labels of the additional Phone and Email fields does its full work on every dupe set, even when there is nothing to label. A set whose cards all carry distinct labels still has every number and address normalised and every card's fields walked again, for both field types. Sets that need no labelling should cost little more than one look at each card's fields, and in the other sets the cards that are already in order should not be reworked. The resulting labels must stay exactly as they are today.

DoSemanticallyMatchExtraFields takes the primary and its dupes, gathers the labels in use, records in labelOfValue which label each labelled value carries, and then goes over each card to take off repeated labels and fill in missing ones. Only that last step changes anything, and it changes only fields that have text and either no label or a label that an earlier field of the same card already has. The two earlier steps exist to serve it, yet they always run first.

The cost is therefore the same whether or not there is work to do. The loop that fills labelOfValue visits every field of every card, asks IsExtraOfType before HasText, and builds a normalised string for each labelled value. The loop after it visits all those fields again with the same two tests. A card has about thirty fields and at most six additional ones per type, so most of those visits end in a rejection. CDupeSet runs this once for "Phone" and once for "Email", which doubles the bill.

What I want is a single look at each card that answers two questions: which positions hold an additional field of this type with text, and whether any of those fields needs a label. I can put both answers in a small ExtraFields record per card, made by a helper, FindExtraFields. If no card needs a label, the function returns before the labels are gathered and before any value is normalised. Otherwise the two later loops go through the recorded positions instead of the whole field table.

The need for a label has to be determined exactly as the last loop decides it. That loop keeps a field when its label is non-empty and goes into used for the first time, and it puts every other field in unlabelled. So toLabel becomes true when the label is empty or when an earlier recorded field of the same card has the same label. With at most six such fields per card, comparing against the recorded positions with std::any_of is cheap and needs no set of strings. If toLabel is false, unlabelled would end up empty for that card, so skipping the card cannot change its labels.

A more obvious idea is to build labelOfValue lazily, when the first unlabelled field turns up. I reject it because by then the last loop may already have cleared a repeated label on that same card, so the map would record a different state from the one the rule describes. Looking at every card before changing any of them keeps the map a picture of the set as it came in. Cards that need nothing must also still contribute to the map, because their labels are the ones the other cards borrow.

Take a set of two cards, each with "Phone 1" holding "555-0101" under "Work" and "Phone 2" holding "555-0102" under "Home". Today ComparableValue runs four times, giving "5550101" and "5550102" twice each, both cards are walked again, and no label changes. With the early check, toLabel is false for both cards and the function returns with no value normalised.

Now let the primary have "555-0101" under "Work", while the dupe has "555-0199" under "Home" in "Phone 1" and an unlabelled "555 0101" in "Phone 2". Today the map holds "5550101" with "Work" and "5550199" with "Home", and the dupe's second field gets "Work" because only "Home" is used on that card. The new code builds the same map and gives the same label, but the last loop runs only for the dupe, over two positions. The primary is skipped there.

Some smaller costs lie on the same path. The field type is compared as a string for every field and every value, so I decide it once as a bool named phone and pass that along. For addresses, LowerText can take CString::TrimmedView directly, which saves the temporary that TrimText makes. In the map, try_emplace keeps the first label just as emplace does, but it need not build an entry for a value that is already there, and repeated values are what a dupe set is full of.

The recorded positions stay valid because this function changes only labels: it adds no field and alters no text between the first look and the last loop. I keep the live label test inside the last loop rather than storing a decision per field, so the order in which labels are claimed on a card is unchanged. A set with unlabelled values and no labels at all still reaches the labels.empty() return.

Tests should pin the results, since the speed must not show in them. I would cover a set that is already in order, a card that repeats one label on two fields, an unlabelled value whose label stands only on a card that needs nothing itself, and an unlabelled field without text, which must stay as it is. The comment at the top of the file should also say that a set with nothing to label is left before the first step.

@@ -15,6 +15,10 @@
 //     gets the label its value carries elsewhere in the set, or else the
 //     first gathered label that this card does not use yet. Fields left
 //     without a free label stay unlabelled; empty fields are never touched.
+//
+// Most sets need none of this, so one look at each card comes first: a set
+// in which no card has a field to label is left before step 1, and step 3
+// passes over the cards that are in order already.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -30,18 +34,39 @@
 
 namespace {
 
-std::string ComparableValue(const std::string& fieldType, const std::string& text) {
-  if (fieldType == "Phone") {
+std::string ComparableValue(bool phone, const std::string& text) {
+  if (phone) {
     std::string digits;
     for (char c : text)
       if (c >= '0' && c <= '9') digits.push_back(c);
     return digits.empty() ? CString::TrimText(text) : digits;
   }
-  return CString::LowerText(CString::TrimText(text));
+  return CString::LowerText(CString::TrimmedView(text));
 }
 
-bool IsExtraOfType(const CCardField& f, const std::string& fieldType) {
-  return fieldType == "Phone" ? f.IsExtraPhoneField() : f.IsExtraEmailField();
+bool IsExtraOfType(const CCardField& f, bool phone) {
+  return phone ? f.IsExtraPhoneField() : f.IsExtraEmailField();
+}
+
+// One card's additional fields of one type that hold text.
+struct ExtraFields {
+  std::vector<int32_t> positions;  // 1-based, in field order
+  bool toLabel = false;            // a field has no label, or the label of an earlier one
+};
+
+ExtraFields FindExtraFields(const CCard& card, bool phone) {
+  ExtraFields found;
+  for (int32_t i = 1; i <= card.NumFields(); ++i) {
+    const CCardField& f = card.FieldAt(i);
+    if (!f.HasText() || !IsExtraOfType(f, phone)) continue;
+    // A handful of fields at most, so comparing them all beats a set.
+    const std::string& label = f.Label();
+    found.toLabel = found.toLabel || label.empty() ||
+                    std::any_of(found.positions.begin(), found.positions.end(),
+                                [&](int32_t earlier) { return card.FieldAt(earlier).Label() == label; });
+    found.positions.push_back(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -51,6 +76,16 @@
   if (!primary_) return;
   std::vector<std::shared_ptr<CCard>> cards{primary_};
   for (int32_t i = 1; i <= dupes_->GetNumItems(); ++i) cards.push_back(dupes_->GetItemAs<CCard>(i));
+
+  const bool phone = fieldType == "Phone";
+  std::vector<ExtraFields> extras;  // extras[n] belongs to cards[n]
+  extras.reserve(cards.size());
+  bool toLabel = false;
+  for (const auto& card : cards) {
+    extras.push_back(FindExtraFields(*card, phone));
+    toLabel = toLabel || extras.back().toLabel;
+  }
+  if (!toLabel) return;
 
   std::vector<std::string> labels;
   for (const auto& card : cards) {
@@ -63,28 +98,27 @@
   if (labels.empty()) return;
 
   std::map<std::string, std::string> labelOfValue;
-  for (const auto& card : cards) {
-    for (int32_t i = 1; i <= card->NumFields(); ++i) {
-      const CCardField& f = card->FieldAt(i);
-      if (!IsExtraOfType(f, fieldType) || !f.HasText() || f.Label().empty()) continue;
-      labelOfValue.emplace(ComparableValue(fieldType, f.Text()), f.Label());
+  for (size_t n = 0; n < cards.size(); ++n) {
+    for (int32_t i : extras[n].positions) {
+      const CCardField& f = cards[n]->FieldAt(i);
+      if (f.Label().empty()) continue;
+      labelOfValue.try_emplace(ComparableValue(phone, f.Text()), f.Label());
     }
   }
 
-  for (const auto& card : cards) {
+  for (size_t n = 0; n < cards.size(); ++n) {
+    if (!extras[n].toLabel) continue;
     std::set<std::string> used;
     std::vector<std::shared_ptr<CCardField>> unlabelled;
-    for (int32_t i = 1; i <= card->NumFields(); ++i) {
-      const CCardField& stored = card->FieldAt(i);
-      if (!IsExtraOfType(stored, fieldType) || !stored.HasText()) continue;
-      auto field = card->GetFieldAt(i);
+    for (int32_t i : extras[n].positions) {
+      auto field = cards[n]->GetFieldAt(i);
       if (!field->Label().empty() && used.insert(field->Label()).second) continue;
       field->SetUserLabel("");
       unlabelled.push_back(field);
     }
     for (const auto& field : unlabelled) {
       std::string label;
-      auto known = labelOfValue.find(ComparableValue(fieldType, field->Text()));
+      auto known = labelOfValue.find(ComparableValue(phone, field->Text()));
       if (known != labelOfValue.end() && !used.count(known->second)) {
         label = known->second;
       } else {
